The opaque-construction tests only show a successful copy of a wall when it is made by right-clicking an option. No test shows that the CopyWalls button copies a correctly entered wall, that the copy keeps its values when the chosen wall is changed afterwards, or that a cancel discards it. The right-click test also never checks that the copy is still unwritten before the window is closed. Please cover these cases for the I shape, so that a regression in the button, or in when a copy is taken or written, makes a test fail.

AWallIsEditedCopiedAndStored makes its copy with a right click on Option2_1 at (8, 8) while Option2_0 is chosen. Straight after that it only checks that Option2_0 is still chosen, and then it moves on to Option5 and the floor's absorptance. The effect of the copy is therefore judged only by what reaches the file after the window closes.

That leaves two gaps. The first is the route: the user can also press the CopyWalls button, and no test follows a successful copy made that way. Both routes probably end in the same handler, but a button that is wired wrongly or disabled at the wrong moment would not disturb the right-click test.

The second gap is timing. In the existing test the wall is not changed between the right click and the press on Option5, so XI101-W and XI102-E end with equal values. If the form only remembered that a copy was wanted and took the values when the group was left, the result would be the same. The interface of the opaque dialogs says that copying stages the fields as they stand for the other walls with windows, and not for the group's own. A test needs different values before and after the copy to pin that down.

An example shows the difference. With WallB2, LowE-3 and a share of 0.1, today's sequence cannot tell an early copy from a late one, because both give XI102-E the same three values. In the new test the same values are copied with the button, and then the chosen wall is changed to FloorC, Clear2 and 30. A copy taken at the press leaves XI102-E with WallB2, LowE-3 and " 0.1", while XI101-W gets FloorC, Clear2 and " 30". A late copy would give XI102-E the second set, and the comparison with Changed() would fail.

Two new tests need the same starting point, so I put it in a fixture helper, EnterAWall. It shows the I shape's window, chooses Option2_0, picks row 1 of Walls and row 2 of Glazes, and types 0.1 into Text3. I also add RightClick, which takes the option and an optional position, so that the right clicks in the existing test read as plainly as Press does. The default position is an empty QPoint, which QTest takes as the middle of the widget, so the two clicks without a position land where they land now, and the third one still passes (8, 8).

I considered one test that loops over both ways of copying. It would have to open the same slot twice within one test, and whether the slot fixture allows that cleanly still has to be checked. Separate tests each get a fresh slot and say in their names what failed. The existing test keeps the right-click route, and the new ones take the button. I also do not want to call the copying function directly, because the wiring of the button is part of what needs covering.

The existing test gains two checks directly after the copying right click: the CasePropertyTable is no longer empty, and Changed() is still empty. The check just before it already establishes that the table is empty at that point, so whatever is in the table afterwards comes from this click. I do not assert a number of rows, because the copy may also stage a value shared by all inner walls, and the table's exact contents are not what the user relies on.

Focus needs care in the button test. A QPushButton in a QDialog is normally auto-default, so after a press on CopyWalls the Return key could press that button again instead of closing and storing. The test therefore presses Option5 before sending Return. That press leaves Option2_0, which stages the wall with its later values, and it moves the focus away from the button. The floor is not edited, so its values are stored as they were and should not appear in Changed().

The cancel test is short. After EnterAWall and CopyWalls it checks that something is staged, presses Command3, and expects a closed window, an empty table and an unchanged file. The check before Command3 matters, because without it a button that did nothing at all would pass. Every way out of these dialogs is meant to drop the staged rows, so a copy should be no exception.

No check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file describes the fixture's helpers, so it has to mention EnterAWall and RightClick as well. The tests cover the I shape only, because its two walls with windows, XI101-W and XI102-E, are the ones whose stored rows are already established. The other shapes would need their own expected rows, which I leave out of this step.

@@ -1,7 +1,8 @@
 /*
  * Drives the glazing and opaque-construction Qt windows of all four shapes on a case slot from the
  * ConstructionSlot fixture. Show opens the slot, creates the window, keeps it in window_ and makes
- * it the active window. Get, Text and Pick then find controls by object name. Each test presses or
+ * it the active window. Get, Text and Pick then find controls by object name. EnterAWall enters a
+ * wall with a window, which the CopyWalls button or RightClick can copy. Each test presses or
  * types into the controls and checks the shown figures, the staged CasePropertyTable and, through
  * Changed(), what reached the property file. The help viewer is swapped for a recorder so that
  * each window's help topic can be checked.
@@ -40,6 +41,21 @@
     QString Text(const char* name) { return Control<QLineEdit>(*window_, name).text(); }
     void Pick(const char* list, int row) {
         Control<QListWidget>(*window_, list).setCurrentRow(row);
+    }
+
+    // Without a position the click goes to the middle of the option.
+    void RightClick(const char* option, const QPoint& at = QPoint()) {
+        QTest::mouseClick(&Get(option), Qt::RightButton, {}, at);
+    }
+
+    // Shows the I shape's window and enters WallB2, LowE-3 and a share of 0.1 for Option2_0, whose
+    // element is XI101-W. The wall stays chosen and nothing is staged yet.
+    void EnterAWall() {
+        Show<OpaqueConstrIShape>(kShapeI);
+        Press(Get("Option2_0"));
+        Pick("Walls", 1);
+        Pick("Glazes", 2);
+        Type(Get("Text3"), "0.1");
     }
 
     std::unique_ptr<QDialog> window_;
@@ -147,7 +163,7 @@
     Show<OpaqueConstrIShape>(kShapeI);
     EXPECT_FALSE(Get("Text3").isVisible() || Get("MTB2").isVisible());
     // A right click with no group chosen stages nothing.
-    QTest::mouseClick(&Get("Option2_1"), Qt::RightButton);
+    RightClick("Option2_1");
     EXPECT_TRUE(session.CasePropertyTable.empty());
     Press(Get("Option2_0"));
     EXPECT_EQ(Text("Text3"), "20");
@@ -160,11 +176,14 @@
     EXPECT_FALSE(Get("Glazes").isEnabled() || Get("Text4").isEnabled());
     Type(Get("Text3"), "0.1");
     EXPECT_TRUE(Get("Glazes").isEnabled());
-    QTest::mouseClick(&Get("Option1"), Qt::RightButton);
+    RightClick("Option1");
     EXPECT_TRUE(session.CasePropertyTable.empty());
     // This right click at (8, 8) copies the current window wall to XI102-E, as the expected rows
     // show, while Option2_0 stays selected. The earlier right clicks staged nothing.
-    QTest::mouseClick(&Get("Option2_1"), Qt::RightButton, {}, QPoint(8, 8));
+    RightClick("Option2_1", QPoint(8, 8));
+    // The copy is only staged; the file is still as it was opened.
+    EXPECT_FALSE(session.CasePropertyTable.empty());
+    EXPECT_EQ(Changed(), "");
     EXPECT_TRUE(Control<QRadioButton>(*window_, "Option2_0").isChecked());
     Press(Get("Option5"));
     EXPECT_TRUE(Get("MTB2").isVisible());
@@ -176,6 +195,38 @@
               "XI101-W_WALLTYPE=WallB2 XI101-W_GLAZEDID=LowE-3 XI101-W_PCNTW= 0.1 "
               "XI102-E_WALLTYPE=WallB2 XI102-E_GLAZEDID=LowE-3 XI102-E_PCNTW= 0.1 "
               "XI103-F_ABSX1= 35");
+}
+
+TEST_F(ConstructionWindows, TheCopyButtonTakesTheWallAsItStands) {
+    EnterAWall();
+    EXPECT_TRUE(session.CasePropertyTable.empty());
+    Press(Get("CopyWalls"));
+    // The button stages the copy without writing it and leaves Option2_0 chosen.
+    EXPECT_FALSE(session.CasePropertyTable.empty());
+    EXPECT_EQ(Changed(), "");
+    EXPECT_TRUE(Control<QRadioButton>(*window_, "Option2_0").isChecked());
+    // What is entered after the copy belongs to XI101-W alone; XI102-E keeps the copied values.
+    Pick("Walls", 2);
+    Pick("Glazes", 1);
+    Type(Get("Text3"), "30");
+    // Option5 leaves the wall and takes the focus off the button, so that Return stores and closes
+    // instead of copying again.
+    Press(Get("Option5"));
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(Changed(),
+              "XI101-W_WALLTYPE=FloorC XI101-W_GLAZEDID=Clear2 XI101-W_PCNTW= 30 "
+              "XI102-E_WALLTYPE=WallB2 XI102-E_GLAZEDID=LowE-3 XI102-E_PCNTW= 0.1");
+}
+
+TEST_F(ConstructionWindows, ACancelDropsACopiedWall) {
+    EnterAWall();
+    Press(Get("CopyWalls"));
+    EXPECT_FALSE(session.CasePropertyTable.empty());
+    Press(Get("Command3"));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(session.CasePropertyTable.empty());
+    EXPECT_EQ(Changed(), "");
 }
 
 TEST_F(ConstructionWindows, ABadNumberKeepsItsGroupAndGetsTheFocus) {
